The entry dialog tests prove that a refused new entry writes nothing, but they do it by comparing row counts. The fixture's own comment admits that an edit in place leaves those counts equal. Nothing here checks what happens when a change to a stored investment or movement is refused, so a dialog that half saves such a change could go unnoticed. Please cover refused changes for investments and all four movement kinds, including one that the books themselves turn down. Show that the stored values are untouched, and hold the two existing refused-write tests to the same standard.

The fixture has one way to show that nothing was written. AllCounts walks eight tables and returns the number of rows in each. The comment inside it states the limit plainly: these are row counts only, and an edit in place leaves them equal. For a refused new entry that is a reasonable check, because a stray write would normally leave an extra row. For a refused change it says almost nothing, because a change is not expected to add a row even when it succeeds.

So the weakness has two halves. The comparison cannot see altered values, and the case where altered values are the main danger needs a test of its own. A person opens an existing investment, types an impossible date, gets the message and cancels. The books should hold exactly what they held before. If Save updated the name first and met the faulty date afterwards, comparing counts would still pass.

A concrete example makes this clear. Take an investment with an addition of 300.00 on 2005-06-01, and suppose a refused change left 500.00 in that row. AllCounts reports one row in InvInc before and one row after, so the two vectors are equal. A comparison of the stored values would hold 30000 on one side and 50000 on the other and would fail, naming the table.

I therefore want a second helper, AllRows, that returns every row of the same eight tables as text. Keeping AllCounts is deliberate. A successful change in place must keep the counts and alter the values, so a count is the right tool for that question. Both helpers read their table names from one list, kWrittenTables, so they cannot drift apart when a table joins the list.

The obvious alternative is to read a few balances after each refusal, as the test of the refused addition already does with GetSurplus. That catches a wrong amount, but not a changed remark, name, group or receiving account. I would have to pick the right fields for every kind of record, and a field I forget would be missed in silence. Comparing whole rows needs no such choice.

Building the rows needs the column names. I do not want to write them out, because a column that is added to the schema later would then be left out without notice. PRAGMA table_info gives them in a result set with a column called name, and CRecordset can read it like any other query. The helper then joins the columns into a single expression per table.

Each value goes through SQLite's quote function. This matters for two reasons. Joining with || gives NULL as soon as one operand is NULL, whereas quote turns a NULL into the word NULL, so one empty column cannot swallow the row. It also puts text in quotation marks, so a remark holding 5 and a number 5 look different. The recordset then only ever has to return text, whatever the column types are.

Row order also needs a decision. SQLite promises no order without ORDER BY, and relying on the usual one would make the comparison fragile. Sorting by the joined text is enough, since both snapshots are sorted the same way and I only ask whether they are equal. No assumption about a key column is needed. Prefixing each text with its table name makes a failure readable, because the printed vectors say where the difference lies.

For investments I use four refused changes on a record that also has an addition on 2005-06-01. A blank name, the date 2005-02-30 and an amount of 0 are faults of what was typed. The fourth moves the first investment to 2005-07-01, which is a real day but later than that addition. CInvestTable::Change documents that the date must stay before every later movement, so this one has to be refused as well. In each run the group is switched too, because memberships live in a table of their own and could be rewritten separately.

For movements the test belongs in the parameterized suite, so that it runs for Inc, Dec, Profit and Loss alike. The withdrawal is the most interesting of them, because it is booked on two accounts and both sides must survive a refusal. The movement is first entered through the dialog with the amount 300.25, and ChooseBank supplies the receiving account where one is needed. The cases then try 2005-03-14, one day before the opening, the day 2005-06-31, a negative amount and an amount with three decimals.

Those refusals probably come from the dialog before any write begins, so they do not exercise the undoing of a write. For that I want a change which the form accepts and the books reject. With an opening of 100000 hundredths, changing an addition to 999,999,999,999.99 gives a balance of 100000000099999, which is above CMoney::MAX_HUNDREDTHS, while the amount alone is exactly at the limit. CInvMoveTable::Change documents the same refusals as Add, and those include a balance outside the range. The date and remark are altered in the same run, so any part that stuck would show.

The two tests whose writes are refused after the form has accepted them, the addition beyond the limit and the store locked by another connection, should use the stronger comparison too. In the first, the comment about equal row counts is no longer true once whole rows are compared, so it has to be reworded. I keep the GetSurplus check there, since it reads the balance through the table class and not from the raw rows. In the second, the snapshot is taken before the other connection writes its remark and compared after that connection rolls back, so the foreign update does not disturb it.

I want the expectations on messages to stay modest. Each refused change must produce exactly one message and leave the dialog open. I do not repeat the wording for the typed faults, as the aim here is the stored data. For the change that the books refuse I do check the stop icon and the opening words, since these distinguish a refused write from a faulty field. If the form ever began to catch that case itself, the test would then no longer cover the write path, and this check would reveal it.

The comment at the top of the file also needs a correction, because it describes the rule for a refused entry in terms of row counts. The rule I am pinning down is about the stored rows themselves, and it holds for entries and changes alike. The work stays within the tests, so no dialog or table behaves differently afterwards. What remains to be confirmed by running the suite is that the dialogs already keep this rule, which their documented single transaction per write suggests.

@@ -4,7 +4,7 @@
  * queues a handler that plays the person, opens the dialog and returns the handler's result; the
  * scripted seam supplies answers to questions and records the messages shown. Tests then read the
  * store back through the table classes or SQL. Amounts are held in hundredths and dates as
- * yyyymmdd numbers, and a refused entry must leave the row counts as they were.
+ * yyyymmdd numbers, and a refused entry or change must leave the stored rows as they were.
  */
 #include "store/Money.h"
 #include "host/Database/AccountTable.h"
@@ -240,15 +240,43 @@
     {
         return Scalar(CString::Formatted("SELECT COUNT(*) AS n FROM %s", pszTable));
     }
-    // Rows of every table a dialog may write, to show that a refused entry wrote nothing.
+    // Every table a dialog may write.
+    static constexpr const char* kWrittenTables[] = {"Invest", "InOut",  "Account",   "InvAtGroup",
+                                                     "InvInc", "InvDec", "InvProfit", "InvLoss"};
+
+    // Every value in those tables, one text for each row, to show that a refused change altered
+    // nothing.
+    std::vector<std::string> AllRows()
+    {
+        std::vector<std::string> rows;
+        for (const char* pszTable : kWrittenTables)
+        {
+            // The store names the columns, so one that a table gains later is compared as well.
+            // quote() writes NULL as a word; without it a single NULL would make the whole row NULL.
+            CString sValues;
+            CRecordset rsColumns;
+            rsColumns.Open(CString::Formatted("PRAGMA table_info(%s)", pszTable), m_conn);
+            for (; !rsColumns.IsEOF(); rsColumns.MoveNext())
+            {
+                if (!sValues.IsEmpty())
+                    sValues += " || ',' || ";
+                sValues += CString::Formatted("quote(%s)", rsColumns.GetString("name").GetString());
+            }
+            CRecordset rs;
+            rs.Open("SELECT " + sValues + " AS sRow FROM " + pszTable + " ORDER BY sRow", m_conn);
+            for (; !rs.IsEOF(); rs.MoveNext())
+                rows.push_back(std::string(pszTable) + ": " + rs.GetString("sRow").str());
+        }
+        return rows;
+    }
+    // The number of rows in each of those tables, to show that a refused entry added nothing.
     std::vector<long> AllCounts()
     {
         // The order of the tables is fixed, so two results can be compared directly. These are row
-        // counts only: an edit in place leaves them equal, and tests that care about values check
-        // balances as well.
+        // counts only: an edit in place leaves them equal, and tests that care about values compare
+        // AllRows or check balances.
         std::vector<long> counts;
-        for (const char* psz :
-             {"Invest", "InOut", "Account", "InvAtGroup", "InvInc", "InvDec", "InvProfit", "InvLoss"})
+        for (const char* psz : kWrittenTables)
             counts.push_back(CountRows(psz));
         return counts;
     }
@@ -488,6 +516,49 @@
     EXPECT_EQ(CountRows("InvAtGroup"), 2);
 }
 
+TEST_F(OperateTest, RefusedChangesOfAnInvestmentLeaveItAsStored)
+{
+    const long nID = AddInvestment();
+    long nIncID = -1;
+    ASSERT_TRUE(CInvIncTable(m_conn).Add(nID, 20050601, 50000, "", nIncID));
+    struct Case
+    {
+        const char* pszName;
+        const char* pszDate;
+        const char* pszMoney;
+    };
+    // One fault each. The last date is a real day, but later than the addition of 2005-06-01.
+    const Case cases[] = {
+        {"   ", "2005-03-10", "2000"},
+        {"基金B", "2005-02-30", "2000"},
+        {"基金B", "2005-03-10", "0"},
+        {"基金B", "2005-07-01", "2000"},
+    };
+    const std::vector<std::string> before = AllRows();
+    for (const Case& c : cases)
+    {
+        m_seam.ClearRecords();
+        CInvestAeDlg_Oper dlg(nullptr);
+        dlg.m_nInvestID = nID;
+        EXPECT_EQ(Run(dlg,
+                      [&](CDialog& d)
+                      {
+                          auto& w = dynamic_cast<CInvestAeDlg_Oper&>(d);
+                          w.m_editName.SetWindowText(c.pszName);
+                          w.m_editDate.SetWindowText(c.pszDate);
+                          w.m_editMoney.SetWindowText(c.pszMoney);
+                          // Groups are stored in a table of their own and must not move either.
+                          w.m_listGroups.SetCheck(0, 0);
+                          w.m_listGroups.SetCheck(1, 1);
+                          EXPECT_TRUE(OkIsRefused(w)) << c.pszDate;
+                          return IDCANCEL;
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(m_seam.GetMessages().size(), 1u) << c.pszDate;
+        EXPECT_EQ(AllRows(), before) << c.pszDate;
+    }
+}
+
 TEST_F(OperateTest, DialogForAMissingRecordDoesNotOpen)
 {
     CInvIncAeDlg_Oper dlg(nullptr);
@@ -731,6 +802,53 @@
     }
 }
 
+TEST_P(MovementTest, RefusedChangesOfAMovementLeaveItAsStored)
+{
+    const MoveKind& kind = GetParam();
+    std::unique_ptr<CInvMoveAeDlg_Oper> pAdd = kind.make();
+    pAdd->m_nInvestID = AddInvestment();
+    ASSERT_EQ(Run(*pAdd,
+                  [&](CDialog& d)
+                  {
+                      auto& w = dynamic_cast<CInvMoveAeDlg_Oper&>(d);
+                      w.m_editDate.SetWindowText("2005-06-01");
+                      w.m_editMoney.SetWindowText("300.25");
+                      ChooseBank(w);
+                      w.OnOK();
+                      return w.GetModalResult();
+                  }),
+              IDOK);
+    struct Case
+    {
+        const char* pszDate;
+        const char* pszMoney;
+    };
+    // The day before the opening, a day that does not exist, and two faulty amounts.
+    const Case cases[] = {
+        {"2005-03-14", "500"}, {"2005-06-31", "500"}, {"2005-07-01", "-500"}, {"2005-07-01", "3.001"}};
+    // For a withdrawal this holds the rows of both accounts.
+    const std::vector<std::string> before = AllRows();
+    for (const Case& c : cases)
+    {
+        m_seam.ClearRecords();
+        std::unique_ptr<CInvMoveAeDlg_Oper> pDlg = kind.make();
+        pDlg->m_nRecordID = pAdd->m_nRecordID;
+        EXPECT_EQ(Run(*pDlg,
+                      [&](CDialog& d)
+                      {
+                          auto& w = dynamic_cast<CInvMoveAeDlg_Oper&>(d);
+                          w.m_editDate.SetWindowText(c.pszDate);
+                          w.m_editMoney.SetWindowText(c.pszMoney);
+                          w.m_editRemark.SetWindowText("七月");
+                          EXPECT_TRUE(OkIsRefused(w)) << c.pszDate << " " << c.pszMoney;
+                          return IDCANCEL;
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(m_seam.GetMessages().size(), 1u) << c.pszDate << " " << c.pszMoney;
+        EXPECT_EQ(AllRows(), before) << c.pszDate << " " << c.pszMoney;
+    }
+}
+
 // The generator names each run after its kind, as in
 // Kinds/MovementTest.NewMovementWritesItsRowsAndBalances/Dec, so that a single kind can be picked
 // with a test filter.
@@ -861,7 +979,7 @@
     record.nMoney = CMoney::MAX_HUNDREDTHS - 47;
     long nInvID = -1;
     ASSERT_TRUE(CInvestTable(m_conn).Add(record, nInvID));
-    const std::vector<long> before = AllCounts();
+    const std::vector<std::string> before = AllRows();
 
     CInvIncAeDlg_Oper dlg(nullptr);
     dlg.m_nInvestID = nInvID;
@@ -883,10 +1001,36 @@
     // follows without tying the test to its wording.
     EXPECT_GT(m_seam.GetMessages()[0].sText.GetLength(),
               CString("无法保存，账本没有被修改。\n\n").GetLength());
-    EXPECT_EQ(AllCounts(), before);
-    // Equal row counts would not reveal a changed balance, so the balance is read as well, on a
-    // date after the refused entry.
+    EXPECT_EQ(AllRows(), before);
+    // The balance is read through the table class as well, on a date after the refused entry.
     EXPECT_EQ(CInvestTable(m_conn).GetSurplus(nInvID, 20051231), CMoney::MAX_HUNDREDTHS - 47);
+}
+
+// The same for a change: the form accepts the largest amount, but together with the opening 1,000.00
+// the balance would pass the limit, so the books refuse it.
+TEST_F(OperateTest, ChangeThatTheBooksRefuseLeavesTheMovementAsStored)
+{
+    const long nInvID = AddInvestment();
+    long nIncID = -1;
+    ASSERT_TRUE(CInvIncTable(m_conn).Add(nInvID, 20050601, 30000, "六月", nIncID));
+    const std::vector<std::string> before = AllRows();
+    CInvIncAeDlg_Oper dlg(nullptr);
+    dlg.m_nRecordID = nIncID;
+    EXPECT_EQ(Run(dlg,
+                  [&](CDialog& d)
+                  {
+                      auto& w = dynamic_cast<CInvMoveAeDlg_Oper&>(d);
+                      w.m_editDate.SetWindowText("2005-05-01");
+                      w.m_editMoney.SetWindowText("999,999,999,999.99");
+                      w.m_editRemark.SetWindowText("五月");
+                      EXPECT_TRUE(OkIsRefused(w));
+                      return IDCANCEL;
+                  }),
+              IDCANCEL);
+    ASSERT_EQ(m_seam.GetMessages().size(), 1u);
+    EXPECT_EQ(m_seam.GetMessages()[0].nType & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_EQ(m_seam.GetMessages()[0].sText.Find("无法保存，账本没有被修改。"), 0);
+    EXPECT_EQ(AllRows(), before);
 }
 
 // The store cannot be written (another program holds its lock): the person is told, the dialog
@@ -894,7 +1038,7 @@
 TEST_F(OperateTest, StoreThatCannotBeWrittenIsToldAndKeepsTheEntry)
 {
     const long nInvID = AddInvestment();
-    const std::vector<long> before = AllCounts();
+    const std::vector<std::string> before = AllRows();
     // Keeps the wait for the lock short, so that the refused write fails soon and the test does
     // not sit through a long timeout.
     m_conn.SetBusyTimeout(50);
@@ -924,7 +1068,7 @@
     ASSERT_EQ(m_seam.GetMessages().size(), 1u);
     EXPECT_EQ(m_seam.GetMessages()[0].nType & MB_ICONMASK, MB_ICONSTOP);
     EXPECT_EQ(m_seam.GetMessages()[0].sText.Find("无法保存，账本没有被修改。"), 0);
-    EXPECT_EQ(AllCounts(), before);
+    EXPECT_EQ(AllRows(), before);
     // Once the lock is gone the same entry goes through.
     CInvProfitAeDlg_Oper again(nullptr);
     // A new dialog, since the first was closed by cancelling. It enters the same date and amount,
